When an id query or a per-object read or overwrite refuses its input, the report says too little to correct the call. The warnings never give the accepted range. An out-of-range global vertex is reported as a bad sorted index in one query and not at all in another. The exceptions for an unknown registration id do not name that id. Each of these reports should name the value the caller passed and the values that are accepted, and should point out an obvious mix-up of ids. Return values, exception types and the existing exception wording should stay, with detail only appended.

These functions translate between four kinds of id, all of them plain `uint`, so the compiler cannot catch a caller who passes one kind where another is expected. The run-time report is the only help such a caller gets. At present it mostly repeats the number that was passed and adds "Out of range.", although the count that decided the refusal is at hand in the mesh record.

The weakest case is an unknown registration id given to `get_object_sim_result_by_registration_id` or `set_object_sim_result_by_registration_id`. The id is first turned into a sorted index, and a failed lookup gives `invalid_id`. The exception then prints that sorted index, so its text contains a number the caller never passed. The comment in the getter even admits this. The registration id appears in the warning that the lookup logs, but code that catches the exception does not have the log.

`query_registration_id_from_global_vid` has a similar fault. For a vertex that is out of range it hands `invalid_id` to the sorted-index query, which warns about a sorted index. The global vertex id is lost, and the reader is sent looking for a sorted index that no one supplied. `query_local_vid_from_global_vid` goes further and returns `invalid_id` without any message. The interface documents its id queries as returning all ones with a warning for ids out of range, so the silent query is the exception to its own contract.

Take a scene with three objects and a read of registration id 7. Today the warning is "Invalid registration_id 7. Out of range." and the exception is "Invalid sorted index 4294967295. Out of range." With the new lines the exception reads "Invalid sorted index 4294967295. Out of range. No object has registration_id 7. Valid registration_id values are 0 to 2." The warning gains the same closing sentence about the range.

I keep the old exception text as the beginning of the new one instead of rewriting it. The sorted index in it is of little use, but scripts that drive the solver through Python may match on that wording, and a prefix costs nothing. The exception type stays `std::runtime_error`, and the check stays a comparison of the sorted index with `num_meshes`. Both functions need the identical check and text, so one helper, `require_sorted_index`, serves them and the two messages cannot drift apart.

The range sentence comes from one function, `valid_range`, which takes the name of the id and the count. It treats two counts separately. With a count of 0 the phrase "0 to count - 1" would wrap around to a huge number, so it says instead that no value is valid because the mesh data is empty, as it is before data initialisation. That is probably the most common reason for a refusal in a new script, and today nothing distinguishes it from a wrong id. With a count of 1 it says that the only valid value is 0.

For global vertices, three queries now share `warn_invalid_global_vid`. I pass it the bound that each query already compares against: the size of `sa_vert_local_index`, the size of `sa_vert_mesh_index`, or `num_verts`. These are probably always equal, but the message should state the bound that was actually tested, and this way the conditions themselves stay untouched.

In `query_registration_id_from_global_vid` the out-of-range vertex now returns `invalid_id` directly after its warning. The result is the same as before, and there is still a single warning; only its subject changes, from the sorted index to the vertex. A vertex in range still goes through `query_registration_id_from_sorted_index`, so the normal path gives what it gave.

The local vertex case deserves one extra sentence, because the likely mistake can be recognised. Suppose an object has 50 vertices and its first vertex is global 100, and a caller passes 120 as `local_vid`. Today the warning only says that 120 is invalid for that registration id. The new one adds "Valid local_vid values are 0 to 49. Global vertex 120 is local_vid 20 of this object." I add that hint only when the number falls inside the object's own global range. A number belonging to another object would make it a guess, and for 170 the message ends with the range.

The hint cannot appear for the object whose first vertex is global 0. Its global and local ids coincide, so a number that fails the local bound also lies past the end of its global range. I also do not convert the id silently and return a result: the query would then accept two kinds of id with overlapping ranges, and a small number would be ambiguous. The return value stays `invalid_id`.

The overwrite has a related refusal, a position list of the wrong length. Its message already gives both counts and the registration id, so there is no range to add. A wrong length can, however, come from the right list being paired with the wrong object. When some other mesh has exactly the passed number of vertices, the message now names the first such mesh in registration order. With 12 positions for a mesh of 9 vertices, and a mesh of 12 under registration id 2, it ends with " The mesh with registration id 2 has 12 vertices." When no mesh matches, the text is exactly today's. I name only the first match because a scene may hold many identical objects and a full list would bury the message.

I considered putting the range into the log alone and leaving the exceptions as they are, since the lookup already warns. That would leave the case that is worst today unsolved: a caller who handles the exception would still see only 4294967295. Carrying the detail in both is a small repetition, but each report then makes sense without the other.

The cost lies on the failing paths, because the strings are built only after a check has failed. The one behaviour that may surprise someone is the new warning from `query_local_vid_from_global_vid`. Code that probes with ids past the end now produces one log line per probe. I accept that, since the sibling queries already behave this way and the interface promises it.

A test should pin the exception for an unknown registration id in both functions: it still begins with the old sentence and contains the id that was passed and the last valid one. It should also cover a length mismatch with and without a mesh of the passed size, checking that the second text is unchanged. For the queries, the returned `invalid_id` should be checked before and after initialisation. If the logger's output can be captured, the local vertex hint should be checked for a number inside the object's global range and for one just past it.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qrl {
 
@@ -19,6 +21,56 @@
 // so that every id is out of range then.
 const MeshData<std::vector>& query_mesh(const MeshData<std::vector>* pointer, const MeshData<std::vector>& own) {
     return pointer != nullptr ? *pointer : own;
+}
+
+// The sentence that ends an out-of-range report: the values an id accepts when it runs from 0 to
+// count - 1. Example: id_name "registration_id" with count 3 yields
+// "Valid registration_id values are 0 to 2."
+std::string valid_range(std::string_view id_name, std::size_t count) {
+    if (count == 0) {
+        return fmt::format("No {} is valid: the mesh data is empty, as it is before data initialisation.", id_name);
+    }
+    if (count == 1) return fmt::format("The only valid {} is 0.", id_name);
+    return fmt::format("Valid {} values are 0 to {}.", id_name, count - 1);
+}
+
+// Reports a global vertex id that is not below `count`, the bound the query tested it against.
+void warn_invalid_global_vid(uint global_vid, std::size_t count) {
+    compute::log_warning("Invalid global_vid {}. Out of range. {}", global_vid, valid_range("global_vid", count));
+}
+
+// The range of local vertex ids of sorted object k. When the refused local_vid is the global id of
+// one of the object's own vertices, the local id of that vertex is named too.
+std::string valid_local_vids(const MeshData<std::vector>& mesh, uint k, uint local_vid) {
+    // Example: an object of 50 vertices whose first vertex is global 100, asked for local_vid 120,
+    // yields "Valid local_vid values are 0 to 49. Global vertex 120 is local_vid 20 of this object."
+    const uint b = mesh.prefix_num_verts[k], e = mesh.prefix_num_verts[k + 1];
+    std::string text = valid_range("local_vid", e - b);
+    if (local_vid >= b && local_vid < e) {
+        text += fmt::format(" Global vertex {} is local_vid {} of this object.", local_vid, local_vid - b);
+    }
+    return text;
+}
+
+// Throws unless sorted_index, looked up from registration_id, names an object. A failed lookup
+// arrives here as invalid_id, so the message also gives the registration id the caller passed.
+void require_sorted_index(const MeshData<std::vector>& mesh, uint sorted_index, uint registration_id) {
+    if (sorted_index < mesh.num_meshes) return;
+    throw std::runtime_error(fmt::format("Invalid sorted index {}. Out of range. No object has registration_id {}. {}",
+                                         sorted_index, registration_id,
+                                         valid_range("registration_id", mesh.registration_to_sorted.size())));
+}
+
+// The end of the report on a position list of the wrong length: the first mesh, in registration
+// order, that has `count` vertices, since the list may be meant for it. Empty without such a mesh.
+std::string mesh_with_vertex_count(const MeshData<std::vector>& mesh, std::size_t count) {
+    for (uint r = 0; r < mesh.num_meshes; ++r) {
+        const uint k = mesh.registration_to_sorted[r];
+        if (mesh.prefix_num_verts[k + 1] - mesh.prefix_num_verts[k] == count) {
+            return fmt::format(" The mesh with registration id {} has {} vertices.", r, count);
+        }
+    }
+    return {};
 }
 
 // Walks objects in sorted order but stores object k at out[sorted_to_registration[k]], so the
@@ -49,30 +101,35 @@
     // An out-of-range id yields invalid_id with a warning instead of throwing; callers must test
     // for it.
     if (registration_id < mesh.registration_to_sorted.size()) return mesh.registration_to_sorted[registration_id];
-    compute::log_warning("Invalid registration_id {}. Out of range.", registration_id);
+    compute::log_warning("Invalid registration_id {}. Out of range. {}", registration_id,
+                         valid_range("registration_id", mesh.registration_to_sorted.size()));
     return invalid_id;
 }
 
 uint SolverInterface::query_registration_id_from_sorted_index(uint sorted_index) const {
     const MeshData<std::vector>& mesh = query_mesh(host_mesh_data, solver_data.host_mesh_data);
     if (sorted_index < mesh.num_meshes) return mesh.sorted_to_registration[sorted_index];
-    compute::log_warning("Invalid sorted index {}. Out of range.", sorted_index);
+    compute::log_warning("Invalid sorted index {}. Out of range. {}", sorted_index,
+                         valid_range("sorted index", mesh.num_meshes));
     return invalid_id;
 }
 
 uint SolverInterface::query_local_vid_from_global_vid(uint global_vid) const {
     const MeshData<std::vector>& mesh = query_mesh(host_mesh_data, solver_data.host_mesh_data);
-    // Unlike the other queries, an out-of-range id returns invalid_id here without a warning.
     if (global_vid < mesh.sa_vert_local_index.size()) return mesh.sa_vert_local_index[global_vid];
+    warn_invalid_global_vid(global_vid, mesh.sa_vert_local_index.size());
     return invalid_id;
 }
 
 uint SolverInterface::query_registration_id_from_global_vid(uint global_vid) const {
     const MeshData<std::vector>& mesh = query_mesh(host_mesh_data, solver_data.host_mesh_data);
-    // An out-of-range vertex passes invalid_id as the sorted index; the next query returns
-    // invalid_id with a warning when that value is not below num_meshes.
-    const uint k = global_vid < mesh.sa_vert_mesh_index.size() ? mesh.sa_vert_mesh_index[global_vid] : invalid_id;
-    return query_registration_id_from_sorted_index(k);
+    // An out-of-range vertex is reported here, as the vertex the caller passed, and never reaches
+    // the sorted-index query, whose warning would name a sorted index instead.
+    if (global_vid < mesh.sa_vert_mesh_index.size()) {
+        return query_registration_id_from_sorted_index(mesh.sa_vert_mesh_index[global_vid]);
+    }
+    warn_invalid_global_vid(global_vid, mesh.sa_vert_mesh_index.size());
+    return invalid_id;
 }
 
 uint SolverInterface::query_global_vid_from_registration_id_and_local_vid(uint registration_id, uint local_vid) const {
@@ -83,7 +140,8 @@
     // The object's vertex count comes from consecutive prefix entries; local_vid must be below it.
     const uint n = mesh.prefix_num_verts[k + 1] - b;
     if (local_vid < n) return b + local_vid;
-    compute::log_warning("Invalid local_vid {} for registration_id {}. Out of range.", local_vid, registration_id);
+    compute::log_warning("Invalid local_vid {} for registration_id {}. Out of range. {}", local_vid, registration_id,
+                         valid_local_vids(mesh, k, local_vid));
     return invalid_id;
 }
 
@@ -94,7 +152,7 @@
         const std::span<const uint> edges = csr_row(mesh.vert_adj_edges_csr, global_vid);
         return std::vector<uint>(edges.begin(), edges.end());
     }
-    compute::log_warning("Invalid global_vid {}. Out of range.", global_vid);
+    warn_invalid_global_vid(global_vid, mesh.num_verts);
     return {};
 }
 
@@ -155,9 +213,7 @@
                                                                Triangles& faces) const {
     const uint k = query_sorted_index_from_registration_id(registration_id);
     const MeshData<std::vector>& mesh = query_mesh(host_mesh_data, solver_data.host_mesh_data);
-    // An unknown registration id arrives here as invalid_id; the message reports that sorted
-    // index, not the registration id.
-    if (k >= mesh.num_meshes) throw std::runtime_error(fmt::format("Invalid sorted index {}. Out of range.", k));
+    require_sorted_index(mesh, k, registration_id);
     const uint b = mesh.prefix_num_verts[k], e = mesh.prefix_num_verts[k + 1];
     Positions positions(e - b);
     for (uint v = b; v < e; ++v) {
@@ -174,13 +230,14 @@
 void SolverInterface::set_object_sim_result_by_registration_id(uint registration_id, const Positions& positions) {
     const uint k = query_sorted_index_from_registration_id(registration_id);
     const MeshData<std::vector>& mesh = query_mesh(host_mesh_data, solver_data.host_mesh_data);
-    if (k >= mesh.num_meshes) throw std::runtime_error(fmt::format("Invalid sorted index {}. Out of range.", k));
+    require_sorted_index(mesh, k, registration_id);
     const uint b = mesh.prefix_num_verts[k], e = mesh.prefix_num_verts[k + 1];
-    // The list must cover the object exactly, one position per local vertex.
+    // The list must cover the object exactly, one position per local vertex. A list that fits
+    // another mesh suggests a wrong registration id, so the message names that mesh.
     if (positions.size() != e - b) {
         throw std::runtime_error(fmt::format(
-            "Input vertex count {} does not match the number of vertices {} for the mesh with registration id {}.",
-            positions.size(), e - b, registration_id));
+            "Input vertex count {} does not match the number of vertices {} for the mesh with registration id {}.{}",
+            positions.size(), e - b, registration_id, mesh_with_vertex_count(mesh, positions.size())));
     }
     // A rigid body's vertices follow its body DOFs: the next frame would overwrite them.
     if (world_data[k].simulation_type == Material::MaterialType::Rigid) {
